With --journal, devsim prints only the measure points the device took. A person at the terminal cannot see what the host reads, when it identifies the device, or that a write was refused, although these are what matters when trying out a host program against faults. Please add an --exchanges option that prints one line for each identification, read and write the device journals, in the order they came. The lines should include the values and show which reads and writes did not succeed. It should work alone or together with --journal, whose own lines must stay as they are.

The live output of devsim comes from answerUntilInputCloses. When journal is set, the printJournal lambda fetches sim.writtenPoints() at every look and prints the entries that are new as "written 10:=105". That list holds the points the device took, so a read leaves no line, an identification leaves no line, and neither does a write that the device refused. For someone who starts the simulator to watch how a host copes with a fault, the interesting moments are the silent ones.

The simulator already has the information. DeviceSimulator::pointExchanges() returns every identification and measure-point exchange since the start, in order, as PointExchange entries with a kind, a point, a value and an answered flag. For a read the value is the one answered, and for a write the flag says whether the device took it. The command line simply never asks for this list, so the gap can be closed in this file without touching the simulator.

I prefer a separate --exchanges option to making --journal say more. The "written" lines have a fixed form that the usage text quotes, and a script may well be matching them or counting them. If reads began to appear among them, such a script would break without any change on its side. With a second flag, a run that uses only --journal prints what it prints today.

Another route would be to print sim.trace() as the device runs. The trace is a text of all the device's events, it keeps only the newest kTraceLines lines unless the run is recording, and its format serves recordings. An index into a list that drops old lines does not stay valid, and a person would have to pick the measure points out of packet detail. The exchange list is typed and append-only as long as nobody clears it, which suits the index technique that printJournal already uses.

So the same scheme is used twice: printed counts the writes already shown, and printedExchanges does the same for the exchanges. The two lists have different lengths, so one shared counter would skip or repeat entries as soon as the first read came in. I do not clear the list after each look, because an exchange that arrives between fetching and clearing would be lost. The price is that the whole list is copied at each look, as the list of writes already is; that is acceptable for a tool watched by a person, though the list grows faster when a host polls constantly.

The wording of a line depends on the kind, so it goes into a small function, printExchange, with a switch over all four kinds. A read prints its value only when answered is true, because otherwise there is no value the host was given, and showing one would mislead. The text then is "not answered as asked" rather than "not answered", since a refusal is also a reply. A write always prints the value, followed by " not taken" when the flag is false.

Take point 10 holding 105 and a host that identifies the device, reads the point, then writes 110 to it, with that write refused. Under --journal today the terminal shows nothing for the whole sequence, because a refused write is not carried out and so does not count as taken. With --exchanges the same sequence gives "identify", "read 10=105" and "write 10:=110 not taken". If the write is accepted instead, --journal gives "written 10:=110" both before and after, and --exchanges gives "write 10:=110".

The poll timeout has to follow the new option as well. At present it is 20 ms with the journal and 200 ms otherwise, so a run with --exchanges alone would show its lines up to 200 ms late if the condition still tested only journal. A single watching flag, true when either option is given, now decides the timeout, the look inside the loop and the last look after sim.stop(). Without either option the timeout stays at 200 ms and no list is fetched.

The last look matters as much for exchanges as for writes. The device is stopped first and the lists are fetched afterwards, so whatever was journalled after the previous look still gets its line. Leaving that place tied to journal would drop the end of a short session, which is often where the failure under study is. It also keeps these lines ahead of the "not as recorded" lines that main prints after answerUntilInputCloses returns.

When both options are given, each look prints the new writes first and the new exchanges after them. A write that was taken then appears twice, in two different forms. I leave it that way, because merging the lists would need a common order that PointWrite does not carry, and because "written" and "write" remain easy to tell apart. The order within each list is kept in any case.

Two things depend on the simulator and still have to be checked. A point set through standard input goes through setPoint, and that probably adds no entry to the exchange list; the Keys case in the switch prints a "keys" line for any entry of that kind, but the usage text makes no promise about it. A write that a fault drops before it reaches the device probably leaves no exchange either, which would fit the usage text, since it speaks of what the device saw.

A test should run devsim with --exchanges alone, read a point and have a write refused, and expect the read's value and the "not taken" line, in that order and once each. A second run with --journal alone should show that only "written" lines appear. A third should close standard input right after an exchange and still find that exchange's line in the output, which pins down the look after sim.stop(). Giving both options and checking that each taken write yields exactly one line of each form would protect the two separate counters.

@@ -39,6 +39,9 @@
     "  --breath-bytes N      size of the breath log (default 6000)\n"
     "  --no-breathing        a running device keeps its online values fixed\n"
     "  --journal             print each measure point the device takes, as \"written 10:=105\"\n"
+    "  --exchanges           print each identification, read and write of a measure point the device\n"
+    "                        saw, as \"identify\", \"read 10=105\" or \"write 10:=105\"; one that failed\n"
+    "                        reads \"read 10 not answered as asked\" or \"write 10:=105 not taken\"\n"
     "  --point N=V           the device starts with measure point N holding V (19=1: a K7 in bi-level)\n"
     "  --record FILE         when it ends, write its trace with every request's and reply's bytes to FILE\n"
     "  --replay FILE         answer as the recording FILE (such a trace) answered, request by request,\n"
@@ -100,28 +103,64 @@
     return std::pair{int(point), int32_t(v)};
 }
 
+// One line for an exchange as the device saw it, in the forms the usage text names.
+void printExchange(const devsim::PointExchange &e)
+{
+    using Kind = devsim::PointExchange::Kind;
+    switch (e.kind) {
+    case Kind::Identify:
+        std::printf("identify\n");
+        break;
+    case Kind::Read:
+        // Without a proper answer the host was given no value, so none is shown. A refusal is a
+        // reply too, hence "as asked".
+        if (e.answered)
+            std::printf("read %d=%d\n", e.point, int(e.value));
+        else
+            std::printf("read %d not answered as asked\n", e.point);
+        break;
+    case Kind::Write:
+        std::printf("write %d:=%d%s\n", e.point, int(e.value), e.answered ? "" : " not taken");
+        break;
+    // A point changed on the device's own keys, not by the host.
+    case Kind::Keys:
+        std::printf("keys %d:=%d\n", e.point, int(e.value));
+        break;
+    }
+}
+
 // Answers until standard input closes or a signal arrives; with journal, prints the points
-// taken since the last look, so a person at the terminal sees what reached the device.
-void answerUntilInputCloses(devsim::DeviceSimulator &sim, bool journal)
-{
-    // Counts the journal entries already printed. Each look fetches the list of writes again and
-    // prints from this index on, which relies on the list only growing at its end.
+// taken since the last look, and with exchanges every exchange since then, so a person at the
+// terminal sees what reached the device.
+void answerUntilInputCloses(devsim::DeviceSimulator &sim, bool journal, bool exchanges)
+{
+    // Count the entries of each list already printed. Each look fetches the lists again and
+    // prints from these indexes on, which relies on the lists only growing at their ends.
     std::size_t printed = 0;
+    std::size_t printedExchanges = 0;
+    const bool watching = journal || exchanges;
     std::string pending;
-    auto printJournal = [&] {
-        const std::vector<devsim::PointWrite> written = sim.writtenPoints();
-        for (; printed < written.size(); ++printed)
-            std::printf("written %d:=%d\n", written[printed].point, int(written[printed].value));
+    auto printNews = [&] {
+        if (journal) {
+            const std::vector<devsim::PointWrite> written = sim.writtenPoints();
+            for (; printed < written.size(); ++printed)
+                std::printf("written %d:=%d\n", written[printed].point, int(written[printed].value));
+        }
+        if (exchanges) {
+            const std::vector<devsim::PointExchange> seen = sim.pointExchanges();
+            for (; printedExchanges < seen.size(); ++printedExchanges)
+                printExchange(seen[printedExchanges]);
+        }
         std::fflush(stdout);
     };
     while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The timeout bounds how long a write waits to be shown, 20 ms with the journal, and
-        // otherwise how long a stop flag set just before the wait goes unnoticed. A signal during
-        // the wait ends it early with -1, which skips the read.
-        const int ready = poll(&p, 1, journal ? 20 : 200);
-        if (journal)
-            printJournal();
+        // The timeout bounds how long a write or an exchange waits to be shown, 20 ms when either
+        // is printed, and otherwise how long a stop flag set just before the wait goes unnoticed.
+        // A signal during the wait ends it early with -1, which skips the read.
+        const int ready = poll(&p, 1, watching ? 20 : 200);
+        if (watching)
+            printNews();
         if (ready > 0) {
             char buf[64];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -138,11 +177,11 @@
                     sim.setPoint(set->first, set->second);
         }
     }
-    // Stopping comes before the last look at the journal, so that writes taken since the previous
-    // look are printed too.
+    // Stopping comes before the last look at the lists, so that writes and exchanges since the
+    // previous look are printed too.
     sim.stop();
-    if (journal)
-        printJournal();
+    if (watching)
+        printNews();
 }
 
 // A fault of the command line.
@@ -264,6 +303,7 @@
     bool pace = false;
     bool breathing = true;
     bool journal = false;
+    bool exchanges = false;
     std::string recordFile, replayFile;
     std::size_t detailBytes = 20000;
     std::size_t breathBytes = 6000;
@@ -287,6 +327,8 @@
             pace = true;
         } else if (arg == "--journal") {
             journal = true;
+        } else if (arg == "--exchanges") {
+            exchanges = true;
         } else if (arg == "--no-breathing") {
             breathing = false;
         } else if (arg == "--detail-bytes" && hasValue) {
@@ -343,7 +385,7 @@
     // Standard output is buffered in full when it goes to a pipe, so without this flush a script
     // waiting for the path would not receive it while the device runs.
     std::fflush(stdout);
-    answerUntilInputCloses(sim, journal);
+    answerUntilInputCloses(sim, journal, exchanges);
     for (const std::string &difference : sim.replayDifferences())
         std::printf("not as recorded: %s\n", difference.c_str());
     // Requests that differ from a replayed recording are printed but leave the exit status at 0; a
